The test of rows for registers that were not read passes even if no rows come back, and it checks their text in hexadecimal only. Make it fail on missing or misordered rows, and pin each row's state, both when nothing was read and after a read.

The check on `notRead` sits entirely inside a range loop over the result of `CoreRegisterRows::Build`. If `Build` returned an empty vector when its read flag is false, the loop body would run zero times and the test would pass. That is a real hole, because returning early with nothing is an easy mistake in exactly this branch. The loop also asks `ValueText` only for the hexadecimal form, so a decimal rendering of "0" for a register that was not read would go unnoticed.

The header promises more than the text: one row per register in the order of `shown`, an `id` on each register row, and a `state` that separates `NotRead`, `Read` and `NotGiven`. I compare the size with `shown.size()` through `ASSERT_EQ` first, which also makes indexing safe, then walk both vectors by index. A bare check that the vector is not empty would be shorter, but it would accept a result that lost or swapped a register. Comparing `id` with `shown[i]` catches both.

The second call, with the flag true, deserves the same treatment. It passes values for `R0` and `BASEPRI` only, so those rows must be `Read`, while `MSP` and `XPSR` must be `NotGiven`. I put the expected states in a small array in the order of `shown`. The existing text checks stay as they are, since the state and its rendering are separate promises.

For an empty `notRead`, the present loop reports no failure; the new size assertion compares 0 with 4 and fails. For a `NotRead` row whose decimal text came out as "0" while its hexadecimal text was empty, the present check passes and the new decimal check fails. These expectations follow from the documented contract of `Build` and `ValueText`, so the test should still pass with the program as it stands. I leave the `value` of a `NotRead` row unchecked, because the header does not say what it holds when a value was supplied but the flag is false.

@@ -57,12 +57,26 @@
     // When the read flag is false, every row's text is empty, even R0's, although a value was
     // given.
     const auto notRead = CoreRegisterRows::Build(shown, {{CoreRegister::R0, 5}}, false);
-    for (const auto &row : notRead)
+    ASSERT_EQ(notRead.size(), shown.size()) << "an empty result must not pass the loop unseen";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const CoreRegisterRows::Row &row = notRead[i];
+        EXPECT_EQ(row.id, shown[i]) << row.name.toStdString();
+        EXPECT_EQ(row.state, CoreRegisterRows::State::NotRead) << row.name.toStdString();
         EXPECT_EQ(CoreRegisterRows::ValueText(row, true), "") << row.name.toStdString();
+        EXPECT_EQ(CoreRegisterRows::ValueText(row, false), "") << row.name.toStdString();
+    }
 
     // With the flag true, missing registers read "not given by the server" and get no fields.
     // BASEPRI prints with two hex digits against R0's eight, and is not writable.
     const auto rows = CoreRegisterRows::Build(shown, {{CoreRegister::R0, 0x2A}, {CoreRegister::BASEPRI, 0x40}}, true);
+    // In the order of shown: R0, MSP, BASEPRI, XPSR.
+    using CoreRegisterRows::State;
+    const State states[] = {State::Read, State::NotGiven, State::Read, State::NotGiven};
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(rows[i].id, shown[i]) << rows[i].name.toStdString();
+        EXPECT_EQ(rows[i].state, states[i]) << rows[i].name.toStdString();
+    }
     EXPECT_EQ(CoreRegisterRows::ValueText(*Find(rows, "R0"), true), "0x0000002A");
     EXPECT_EQ(CoreRegisterRows::ValueText(*Find(rows, "R0"), false), "42");
     EXPECT_EQ(CoreRegisterRows::ValueText(*Find(rows, "BASEPRI"), true), "0x40") << "a packed byte";
